In an AddressSanitizer build, the benchmark reports allocation counts for C++ `operator new`, but over-aligned allocations made with `std::nothrow` have no counting replacement, so the figures can come out too low. Count them like the other `operator new` forms, returning null on failure. Memory from any nothrow `new` must also be released consistently when the object's constructor throws. Sanitizer-build counts may rise as a result.

Under AddressSanitizer the sanitizer owns `malloc`, so the benchmark counts only C++ allocations there, and `allocationCountCoverage()` is documented as reporting that as "operator new". The over-aligned path goes through `allocateAlignedOrThrow`, which counts, rounds the size up, calls `std::aligned_alloc` and throws `std::bad_alloc` on null. The throwing `operator new[]` with a `std::align_val_t` uses it. Next to it there is no replacement that takes both an alignment and `std::nothrow_t`, so such a request is served by whatever the runtime supplies.

That default matters. The standard library's version would forward to the replaced throwing operator and be counted by accident, but the sanitizer runtime probably supplies its own and allocates directly. Take `new (std::nothrow)` on a type aligned to 64 whose size is 128: with the sanitizer's operator, both `processAllocations()` and `threadAllocations()` stay where they are. With a replacement here, each goes up by one. `frame_bench.cpp` reads these as differences between two calls, so a missed allocation directly understates a frame's figure.

The obvious shortcut is to have the nothrow forms call `allocateAlignedOrThrow` inside a try block and turn the exception into null. I prefer to split out the part that counts and allocates as `allocateAligned`, which is `noexcept` and hands back whatever `std::aligned_alloc` returns. The throwing helper then only adds its null check, and the nothrow operators return the result directly. The size rounding stays in one place, so a request for 100 bytes at alignment 64 still asks `std::aligned_alloc` for 128 bytes, whichever form makes it. The count is still taken before the allocation is attempted, so a failed request counts as one, just as it does in the throwing path today.

Deallocation needs matching work. An ordinary delete expression ends up in the operators that already call `std::free`. But when a constructor throws during a nothrow `new`, the language calls the `operator delete` overload that takes `std::nothrow_t`, and the existing overloads here end with the sized, aligned ones. If the sanitizer's own version ran on a block from `std::aligned_alloc`, it would probably report an allocation and deallocation mismatch. I therefore want nothrow deletes for the single and array forms, both with and without an alignment. The unaligned pair belongs here too, because the plain nothrow `new` operators are probably backed by `std::malloc` in the same way. All four simply call `std::free`, and none touches the counters, since these count allocations only.

A test belongs in a sanitizer build. It should read `threadAllocations()`, perform one over-aligned nothrow `new` and one `new[]`, and expect the count to rise by exactly two. A second case should use an over-aligned type whose constructor throws, created with `std::nothrow`, and check that the exception propagates with no sanitizer report. The throwing aligned operators should keep adding one per call. The `#else` branch, which covers builds without the sanitizer, needs no change.

@@ -47,11 +47,15 @@
     return block;
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* block = allocateAligned(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -80,6 +84,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAlignedOrThrow(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -102,6 +112,20 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+// Called when a constructor throws during a nothrow new; the sanitizer's own
+// versions would not match blocks that came from malloc or aligned_alloc.
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 
